Running out of memory while drawing discs and rings leaves the rasteriser in a bad state. The exception leaves the drawing call, and the tables kept for later calls may stay half rewritten while still passing for finished, so later shapes can be drawn from wrong data even once memory is available again. A failed allocation should never leave such a table to be found. When only the precomputed coverage of a small shape cannot be allocated, the shape should still be drawn, without an exception; slight differences at its edge are acceptable. Results with enough memory must stay as they are.

Both caches here rewrite an entry in place and do not consider that the rewriting can stop halfway. `LinesFor` is the clearest case. It picks `cache[next]`, advances `next`, stores `d.r = r, d.cy = cy`, and only then resizes `d.lines` and `d.Fb`. Either `resize` can throw `std::bad_alloc`. The entry then carries the new key with the old contents, and the lookup loop compares nothing but the key.

Take an entry that holds r = 10, cy = 50. Its `j0` is 40 and it has 21 lines, for 40 to 60. A call with r = 20, cy = 100.5 reuses it and needs 42 lines, from 80 to 121. If `d.lines.resize` throws, the entry says r = 20, cy = 100.5, `j0` = 80, yet still holds the 21 lines of the smaller disc. The next call with r = 20, cy = 100.5 gets that entry back as a hit. With the key written last, the entry has `d.r` = -1 after the failure, the next call misses, and all 42 lines are computed.

`StampFor` has the same shape with one more complication. It moves `last` and `next`, calls `BuildStamp` directly on `cache[last]`, and increments `stampsBuilt` only afterwards. If the build throws, the slot has been partly overwritten but the count has not moved. `BuildStamp` probably records the radii before it allocates, in which case the half-built slot is also found by its key.

The count matters because `FillDiscAndRing` trusts its remembered pointers while `pair.built == stampsBuilt`. Suppose the pair's disc stamp is in slot 0 and its ring stamp in slot 1, with `last` = 1 and `next` = 0, which can happen when the pair was assembled from hits. A shape of another size now misses, and its build fails in slot 0. The present code leaves `stampsBuilt` unchanged, so the next cell of the old size still counts as paired and draws its disc from the damaged slot 0. If the build happens elsewhere, slot 0 keeps its stamp, `last` and `next` stay 1 and 0, and the pair is rightly still valid.

For the stamps I therefore build into a local `Stamp` and move it into the cache only on success, together with the changes to `last`, `next` and `stampsBuilt`. Moving vectors does not allocate, so nothing can fail between those steps. I could instead invalidate the slot first and bump the count before the build. That is also safe, but it discards a good stamp just when memory is short. The price of the local is that the old and the new table coexist briefly during a rebuild, which is acceptable for the four entries of this cache.

For the lines I prefer the other approach. `LinesFor` misses whenever the centre line changes, and working in place lets the two vectors reuse their capacity. Setting `d.r` to -1 first and writing the key last is enough, because the drawing code asks for lines only with positive radii. `next` also advances only at the end, so the spoiled entry is the first to be reused and no good entry is pushed out in its place.

That keeps the state sound, but a small shape would still fail for want of a table that is only an optimisation. `DrawDirect` computes the same kind of coverage from a handful of lines per disc, and `FillAnnulus` already uses it for larger radii. So `StampFor` catches `std::bad_alloc` and returns a null pointer, and `FillAnnulus` goes on to `DrawDirect`. Nothing else is caught. The short `DrawStamp` overload that only looked up a stamp loses its purpose, since the caller now has to test the pointer itself.

In `FillDiscAndRing` the pair is remembered only if both stamps exist. Otherwise control reaches the two `FillAnnulus` calls at the end, and each picks its own way. If the disc's stamp was built and the ring's was not, the disc still uses its stamp and only the ring is drawn directly, unless the second attempt for the ring succeeds. Each later cell tries the build again during a shortage. I accept that cost, because remembering the failure would need a rule for when to forget it.

Two consequences are visible to callers. A stamp uses a centre snapped to a fraction of a pixel, while `DrawDirect` uses the exact centre, so edge pixels may differ slightly in the fallback. If even the few lines for `DrawDirect` cannot be allocated, `std::bad_alloc` still reaches the caller, as it does now, but the following call finds no false entry. With enough memory, the same slots are chosen in the same order and the same stamps are drawn.

A test needs an `operator new` that can be told to fail. With large requests failing, a small ring should be drawn without an exception and match the normal picture within a small tolerance. With the allocation inside `LinesFor` failing once, repeating the same large disc should give exactly the picture of an undisturbed run. A third case should draw a disc and ring pair, make a different small size fail, and check that the pair then draws exactly as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vcl::raster {
@@ -198,18 +200,27 @@
 // Counts the stamps built, so that a pointer kept to a stamp can be checked.
 unsigned stampsBuilt = 0;
 
-const Stamp& StampFor(double rin, double rout) {
+// Null when there is no memory for a new stamp; the stamps kept, their order and their
+// count are then as before, so that pointers to them stay good.
+const Stamp* StampFor(double rin, double rout) {
     static std::array<Stamp, 4> cache;
     static size_t next = 0, last = 0;
-    if (cache[last].rin == rin && cache[last].rout == rout) return cache[last];
+    if (cache[last].rin == rin && cache[last].rout == rout) return &cache[last];
     for (size_t i = 0; i < cache.size(); ++i)
-        if (cache[i].rin == rin && cache[i].rout == rout) return cache[last = i];
+        if (cache[i].rin == rin && cache[i].rout == rout) return &cache[last = i];
+    // Built aside: a build that fails halfway must not leave its remains in the cache.
+    Stamp built;
+    try {
+        BuildStamp(built, rin, rout);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (next == last) next = (next + 1) % cache.size();
     last = next;
     next = (next + 1) % cache.size();
-    BuildStamp(cache[last], rin, rout);
+    cache[last] = std::move(built);
     ++stampsBuilt;
-    return cache[last];
+    return &cache[last];
 }
 
 inline int Floor(double v) {
@@ -274,12 +285,6 @@
     }
 }
 
-void DrawStamp(const Surface& s, const QRect& clip, double cx, double cy, double rin, double rout,
-               uint32_t colour) {
-    const Stamp& st = StampFor(rin, rout);
-    DrawStamp(s, clip, st, Snap(st.steps, cx, cy), colour);
-}
-
 // The lines y = cy + k - frac(cy) .. of one disc, from its top pixel row to its bottom
 // one: every cell of a row of cells shares them, so they are kept for the last centre
 // line of each radius.
@@ -296,8 +301,9 @@
     for (const DiscLines& d : cache)
         if (d.r == r && d.cy == cy) return d;
     DiscLines& d = cache[next];
-    next = (next + 1) % cache.size();
-    d.r = r, d.cy = cy;
+    // Keyed only once complete: should an allocation fail, no later call finds the entry,
+    // and it is the next one to be reused.
+    d.r = -1;
     d.j0 = static_cast<int>(std::floor(cy - r));
     const int j1 = static_cast<int>(std::ceil(cy + r));
     d.lines.resize(j1 - d.j0 + 1);
@@ -306,6 +312,8 @@
         d.lines[k] = LineAt(r, d.j0 + double(k) - cy);
         d.Fb[k] = r * r * Half()(d.lines[k].b / r);
     }
+    d.r = r, d.cy = cy;
+    next = (next + 1) % cache.size();
     return d;
 }
 
@@ -435,10 +443,14 @@
 void FillAnnulus(const Surface& s, const QRect& clip, double cx, double cy, double rin, double rout,
                  uint32_t rgb) {
     if (!Visible(clip, cx, cy, rin, rout)) return;
-    if (rout <= kStampMaxRadius)
-        DrawStamp(s, clip, cx, cy, std::max(rin, 0.0), rout, Opaque(rgb));
-    else
-        DrawDirect(s, clip, cx, cy, rin, rout, Opaque(rgb));
+    if (rout <= kStampMaxRadius) {
+        if (const Stamp* st = StampFor(std::max(rin, 0.0), rout)) {
+            DrawStamp(s, clip, *st, Snap(st->steps, cx, cy), Opaque(rgb));
+            return;
+        }
+        // No memory for the stamp: drawing directly needs only a few lines per disc.
+    }
+    DrawDirect(s, clip, cx, cy, rin, rout, Opaque(rgb));
 }
 
 void FillDiscAndRing(const Surface& s, const QRect& clip, double cx, double cy, double disc,
@@ -456,10 +468,13 @@
         pair.disc == disc && pair.rin == hole && pair.rout == rout && pair.built == stampsBuilt;
     if (!paired && disc > 0 && rout > rin && std::max(disc, rout) <= kStampMaxRadius &&
         StepsFor(disc) == StepsFor(rout)) {
-        const Stamp* inner = &StampFor(0.0, disc);
-        const Stamp* ring = &StampFor(hole, rout);
-        pair = {disc, hole, rout, stampsBuilt, inner, ring};
-        paired = true;
+        const Stamp* inner = StampFor(0.0, disc);
+        const Stamp* ring = inner ? StampFor(hole, rout) : nullptr;
+        // Short of memory for either, the two are drawn one by one below.
+        if (ring) {
+            pair = {disc, hole, rout, stampsBuilt, inner, ring};
+            paired = true;
+        }
     }
     if (paired) {
         // The boxes are clipped pixel by pixel; only centres an int cannot hold are dropped.
